The transfer tests gather input through `ReadPort`, which always offers a 256-byte buffer. So they do not show what happens when a caller asks for one, two or three bytes while more are waiting. Please cover such short reads, with and without the parity check and with 0xFF among the data. The bytes must arrive complete and in order, with no line error reported and nothing left queued.

`ReadPort` declares `char buffer[256]` inside its lambda and passes `sizeof buffer` to `ReadFile` on every pass. The caller chooses only how many bytes to gather in total, not how much room each read offers. A short input therefore fits into a single read, and once it has all arrived, the boundary between two reads never falls inside it. That boundary is where a read path can go wrong, because bytes that do not fit must stay available for the next call.

The 0xFF byte makes this more delicate. With the parity check on, the kernel probably queues a received 0xFF twice, to tell it from the mark it puts before a byte with an error, and the backend has to fold each pair back into one byte. If a read has room for one byte only, it may take the first half of a pair and leave the second for the next call. The backend must remember that half, and it must neither deliver it twice nor count it as a parity error. A read may then succeed with a count of 0 although data is still arriving. `ReadPort` already copes with that, because it stops on a failed read or once enough bytes have come, not on an empty read.

I prefer to give `ReadPort` a second parameter for the room, with 256 as its default, instead of writing a separate loop in a new test. Calls that pass only a count keep offering 256 bytes, and the waiting logic stays in one place. The buffer becomes a `std::string` of exactly that size, so a memory checker has a chance to notice a write past its end. I also want `ReadPort` to check that the reported count is not larger than the room, since that holds for every read whatever its size.

For the data I take eight bytes: A, 0xFF, B, C, 0xFF, 0xFF, D, 0xFF. Under the present lines, one `ReadFile` can return all eight once they have arrived. With a room of 3 and no parity check, at least three reads are needed, for example of 3, 3 and 2 bytes. With the check on and each 0xFF doubled, the kernel holds twelve bytes. Taken one, two or three at a time, at least one pair then falls across two reads for each of these sizes. The sequence also has two adjacent 0xFF bytes and ends with one, so a wrongly joined pair or a half left over at the end would show.

The new test should compare the gathered string with the sent one for both flag settings and for rooms of 1, 2 and 3. A single `ClearCommError` call afterwards gives both remaining checks: the error word must be 0 and `cbInQue` must be 0. The queue check matters because a small room can leave surplus bytes behind, where the string comparison would miss them. The input is short on purpose, since `Eventually` sleeps 2 ms between attempts and one-byte reads of a long block would make the test slow.

@@ -29,18 +29,20 @@
 
   bool Signalled() { return comm.WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
 
-  // Reads until count bytes came, the bound passed or a read failed.
-  std::string ReadPort(std::size_t count) {
+  // Reads until count bytes came, the bound passed or a read failed. Each read offers a buffer of
+  // room bytes.
+  std::string ReadPort(std::size_t count, std::uint32_t room = 256) {
     std::string got;
     // The result is not used: when the bound passes, the caller sees it from the string being too
     // short.
     Eventually([&] {
-      char buffer[256];
+      std::string buffer(room, '\0');
       std::uint32_t n = 0;
-      if (!comm.ReadFile(handle, buffer, sizeof buffer, n, ov)) {
+      if (!comm.ReadFile(handle, buffer.data(), room, n, ov)) {
         return true;
       }
-      got.append(buffer, n);
+      EXPECT_LE(n, room) << "the read reported more than it was offered";
+      got.append(buffer, 0, n);
       // The whole buffer is offered on every read, so more than count bytes may come back. Surplus
       // bytes then show up in the caller's comparison.
       return got.size() >= count;
@@ -115,6 +117,35 @@
     ASSERT_TRUE(comm.ClearCommError(handle, errors, stat));
     // A doubled 0xFF is data and must not be counted as a parity error.
     EXPECT_EQ(errors, 0u);
+  }
+}
+
+TEST_F(CommPosixTransfer, SmallReadsDeliverTheWholeQueueInOrder) {
+  // The literal is in pieces because a hex escape would take in the letter after it.
+  const std::string bytes =
+      "A\xFF"
+      "BC\xFF\xFF"
+      "D\xFF";
+  for (const std::uint32_t flags : {dcb::fBinary, dcb::fBinary | dcb::fParity}) {
+    SCOPED_TRACE(flags);
+    Dcb line;
+    line.BaudRate = 9600;
+    line.Flags = flags;
+    line.ByteSize = 8;
+    line.Parity = EVENPARITY;
+    line.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(comm.SetCommState(handle, line)) << comm.FormatMessageA(comm.GetLastError());
+    // With the parity check on, each of these sizes can split a doubled 0xFF between two reads.
+    for (const std::uint32_t room : {1u, 2u, 3u}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      pty.Send(bytes);
+      EXPECT_EQ(ReadPort(bytes.size(), room), bytes);
+      std::uint32_t errors = 0xFF;
+      ComStat stat;
+      ASSERT_TRUE(comm.ClearCommError(handle, errors, stat));
+      EXPECT_EQ(errors, 0u);
+      EXPECT_EQ(stat.cbInQue, 0u) << "surplus bytes stayed in the queue";
+    }
   }
 }
 
